The tests check the default logging rules only in a child that applies those rules by itself. No test asks whether the complete start-up puts them in force, so a start-up that forgot them could go unnoticed and users would get debug output nobody asked for. Please cover what a complete start-up leaves set in a fresh process: debug and warning output with and without rules in QT_LOGGING_RULES, the application identity including domain and version, and the build stamps. The same should be checked when no log folder can be made. The existing checks must stay as they are.

The logging rules have a child routine of their own. loggingChild creates a category under the library's prefix, prints three numbers and returns. The numbers say whether debug output of the default category, debug output of the library category and warnings of the library category are on. That is a good test of the rules, but it says nothing about who applies them in the real program.

In the program the rules are one step of startupApplication, which is documented to apply the default logging rules, set the identity, store the build stamps, write the start-up line and then prune old logs. If the first of those steps were dropped, loggingChild would still print the right numbers, because it does not go through startupApplication. The effect for a user would be debug messages from every category that Qt enables by default.

The identity has a similar, smaller gap. A wrong organisation or application name probably shows up in the existing start-up tests, because the log folder is derived from those names. The organisation domain and the version do not take part in a path, so a start-up that lost them would probably pass. I want one test that looks at the process after the whole start-up and compares everything that should be set.

This has to happen in a fresh process. The test runner calls the identity and build stamp helpers itself, so properties found there prove nothing about startupApplication. The appender registered at start-up is also kept for the rest of the process, so running the start-up inside the runner would leave a log target behind for the other tests. The existing marker argument scheme in main already solves this, and I follow it with a third marker and a routine named stateChild.

I considered printing the extra values from the child that the existing start-up tests already use. Its output is probably parsed with a strict count of fields, so more output there would mean rewriting checks that have nothing wrong with them. A separate child leaves those checks alone. It costs one constant and two lines in main.

Both logging children need the same three flags in the same order, so I move that expression into loggingFlags, which takes the category to query. loggingChild then prints loggingFlags(library) followed by a newline. For a process with default debug off, library debug on and warnings on, the present expression prints "0 1 1", and the helper gives the same "0 1 1". The parent that reads this output therefore needs no change.

In stateChild the category is created before startupApplication runs, which is the reverse of what the comment in loggingChild's test setup aims at. A category that exists already must have its flags updated when the rules are set, and Qt does that for registered categories. Covering this order is useful, because a library may well have used its category before the program gets as far as its start-up. I use a neutral name, "startup.state.child", so that the test also shows the default rules are not tied to one prefix.

The child prints seven lines: the flags, the organisation name, the organisation domain, the application name, the version, the build date and the build time. I use one line per field instead of blanks, because the flags contain blanks themselves and an identity value might contain one later. The parent splits on newlines and skips empty parts. A field that the start-up left empty therefore makes the list shorter, and the comparison fails.

For the expected values I do not write the names and the version out again. The parent calls setApplicationIdentity and setBuildStamps and reads back what they set. Parent and child are the same executable, so the compiled date and time must be identical, and equality is a sharper check than a format match. The risk of such a comparison is that both sides could be empty, so I first verify that the expected list contains no empty string. Only after that do I prepend the expected flags.

The table has four rows with a usable data folder. With no rules the flags must be "0 0 1". With "startup.*.debug=true" they must be "0 1 1", since the rule reaches the child's category but not the default one. With "default.debug=true" they must be "1 0 1", the opposite case. With "*.warning=false" they must be "0 0 0", because debug stays off and the environment takes warnings away as well.

To see what this catches, take the first row and suppose startupApplication no longer applied the rules. Qt enables debug output unless it is configured otherwise, so the child would print "1 1 1" while the row expects "0 0 1". In the second row the output would again be "1 1 1" against "0 1 1". With the present lines neither input reaches the start-up at all: main does not know the marker, and nothing queries a category after startupApplication.

Two further rows put the data home where no log folder can be made, one without rules and one with the rule for the child's category. Their flags are "0 0 1" and "0 1 1", the same as with a folder, and the identity and stamps are compared too. Start-up falls back to a console appender in that situation, and nothing else it sets should depend on the folder. The start-up line then goes to standard error, so it cannot mix with the fields on standard output.

The environment of the child needs some care. QT_LOGGING_RULES inherited from whoever runs the tests would falsify the flags, so I remove it before inserting the row's own value. XDG_DATA_HOME always points below the row's temporary folder, which keeps the user's own data out of it. A run across midnight does not matter here, because the test never looks for a log file by name. I check the exit status as well as the exit code, so that a crash is reported as one.

Finally, the comment at the top of the test file says that main sends a marked process to qMain or loggingChild, which would no longer be the full list. I word it in terms of the matching child routine, so it stays true however many there are. Only the tests change. startupApplication and its helpers already behave as their header describes, so every new row should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the program's start-up helpers: the application identity, build stamps parsed from
  * compiler-style date and time text, the daily log path and the appender chosen for it, pruning of
  * old daily logs, and the default logging rules. Tests that need a fresh process start this same
- * executable again with a marker argument, and main sends it to qMain or loggingChild instead of
+ * executable again with a marker argument, and main runs the matching child routine instead of
  * the test runner. The parent then checks the child's standard output, its standard error and its
  * log folder. Each test points XDG_DATA_HOME at a temporary folder, either in process through
  * DataHomeGuard or in the child's environment, so the user's own data folder is not used.
@@ -28,6 +28,17 @@
 // child routine instead of the tests.
 const char kChildArgument[] = "--startup-child";
 const char kLoggingChildArgument[] = "--logging-child";
+const char kStateChildArgument[] = "--state-child";
+
+// Three flags separated by blanks, 1 for on and 0 for off: debug messages of plain qDebug(), then
+// debug messages and warnings of the given category.
+QString loggingFlags(const QLoggingCategory& category)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(QLoggingCategory::defaultCategory()->isDebugEnabled()))
+        .arg(int(category.isDebugEnabled()))
+        .arg(int(category.isWarningEnabled()));
+}
 
 // Points the user's data folder somewhere else for the life of the object.
 class DataHomeGuard
@@ -121,8 +132,27 @@
     // A category under the library's prefix, so a rule written for that prefix reaches it but does
     // not reach the default category.
     QLoggingCategory library("halvio.kelvaro.link");
-    QTextStream(stdout) << int(QLoggingCategory::defaultCategory()->isDebugEnabled()) << ' '
-                        << int(library.isDebugEnabled()) << ' ' << int(library.isWarningEnabled()) << '\n';
+    QTextStream(stdout) << loggingFlags(library) << '\n';
+    return 0;
+}
+
+// What the whole start-up leaves set in the process: prints the logging flags, the identity and
+// the build stamps, one field per line. loggingChild calls applyDefaultLoggingRules itself; here
+// the rules are in force only if startupApplication applies them.
+static int stateChild(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Created before the start-up, so the flags also show that the rules reach a category that
+    // exists already.
+    QLoggingCategory category("startup.state.child");
+    startupApplication(app, __FILE__, __LINE__, Q_FUNC_INFO);
+    QTextStream(stdout) << loggingFlags(category) << '\n'
+                        << QCoreApplication::organizationName() << '\n'
+                        << QCoreApplication::organizationDomain() << '\n'
+                        << QCoreApplication::applicationName() << '\n'
+                        << QCoreApplication::applicationVersion() << '\n'
+                        << app.property("BUILDDATE").toString() << '\n'
+                        << app.property("BUILDTIME").toString() << '\n';
     return 0;
 }
 
@@ -148,6 +178,8 @@
     void debugOutputOffUnlessAsked();
     void secondStartSameDayAppends();
     void startupWithoutFolderWritesToConsole();
+    void startupSetsProcessState_data();
+    void startupSetsProcessState();
 
 private:
     // Runs the start-up in a child process with its own data folder.
@@ -458,6 +490,61 @@
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' ')).size(), 3);
 }
 
+void TestStartup::startupSetsProcessState_data()
+{
+    QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES, unset when empty
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<QString>("flags"); // in the order of loggingFlags
+
+    const QString categoryRule = QStringLiteral("startup.*.debug=true");
+    QTest::newRow("nothing asked") << QString() << false << QStringLiteral("0 0 1");
+    QTest::newRow("one category") << categoryRule << false << QStringLiteral("0 1 1");
+    QTest::newRow("plain messages") << QStringLiteral("default.debug=true") << false << QStringLiteral("1 0 1");
+    QTest::newRow("warnings off") << QStringLiteral("*.warning=false") << false << QStringLiteral("0 0 0");
+    // Nothing but the log file may depend on the folder, so the results are the same without one.
+    QTest::newRow("no log folder") << QString() << true << QStringLiteral("0 0 1");
+    QTest::newRow("no log folder, one category") << categoryRule << true << QStringLiteral("0 1 1");
+}
+
+void TestStartup::startupSetsProcessState()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, folderBlocked);
+    QFETCH(QString, flags);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataHome = folderBlocked ? blockedDataHome(dir) : dir.filePath(QStringLiteral("data"));
+    QVERIFY(!dataHome.isEmpty());
+
+    // Only the row's rules may reach the child, not those of this test's own environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStateChildArgument)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The child is this same executable, so its identity and its build stamps must equal the ones
+    // that the single helpers set here. None may be empty, or two missing values would match.
+    setApplicationIdentity();
+    setBuildStamps(*qApp);
+    QStringList expected = {QCoreApplication::organizationName(), QCoreApplication::organizationDomain(),
+                            QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                            qApp->property("BUILDDATE").toString(), qApp->property("BUILDTIME").toString()};
+    QVERIFY(!expected.contains(QString()));
+    expected.prepend(flags);
+
+    const QStringList printed = QString::fromLocal8Bit(child.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(printed, expected);
+}
+
 void TestStartup::debugOutputOffUnlessAsked_data()
 {
     QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES, unset when empty
@@ -498,6 +585,8 @@
     // routine builds its own application object and only one can exist per process.
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return qMain(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kStateChildArgument) == 0)
+        return stateChild(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], kLoggingChildArgument) == 0)
         return loggingChild(argc, argv);
 
